The identity note tests trust the executable's ELF headers blindly. When the image is empty, or has no note section, the reader hands back an empty set of values and the test shows only blank comparisons. When the image is cut short after its ELF header, the reader follows offsets outside the bytes it loaded. Both cases should fail the test with a stated reason, and offsets should be checked before they are followed. The tests should also confirm that the entries found through the section header match the entries readelf shows, beyond the few already compared.

`identity_of` does two jobs at once: it loads the executable into `image`, then walks the ELF structures in it. The only guard on the second job is the comparison of `image.size()` with `sizeof(Elf64_Ehdr)`. After that, `e_shoff`, `e_shstrndx`, `sh_offset`, `n_namesz` and `n_descsz` are all taken from the file and used as offsets, indexes or lengths without being compared to the number of bytes loaded.

That gives two bad outcomes. If the file cannot be opened, `image` has 0 bytes, the size guard returns the empty map, and a lookup such as `values["CompanyName"]` yields an empty string. The mismatch is reported, but not that there was no ELF header to read. A valid image without the note section ends the same way, because the loop finishes and the empty map is returned.

The second outcome is worse. An image of exactly 64 bytes, the size of `Elf64_Ehdr`, passes the guard because the comparison is a strict less-than. If its header still carries the section table offset of the full executable, `sections` points beyond the loaded bytes, and indexing it with `e_shstrndx` is an out-of-bounds read. A test that crashes, or reads arbitrary memory, says little about what is wrong with the build. With the new checks, the same 64 bytes give the failure "no complete section header table", and an empty image gives "no ELF header in 0 bytes".

I split loading from parsing. `read_image` keeps the single bulk read and its comment, `identity_in` parses bytes that are already in memory, and `identity_of` joins the two under a `SCOPED_TRACE` of the path, so a failure also says which file was read. The split is what makes damage testable: a test can pass a shortened string directly, without writing a broken executable to disk.

For the bounds I use one predicate, `fits`, which takes an offset and a size. It compares the offset with the image size first and then the size with what remains, so a huge offset cannot wrap round in an addition and look valid. The section table is checked as a whole, together with `e_shstrndx` being below `e_shnum`, before any entry is touched. Section names are checked one at a time: a section whose name starts outside the image cannot be the one wanted, so it is skipped. A name that starts inside is safe to turn into a string, because `std::string` keeps a terminating NUL after its last byte.

The note gets two checks of its own. Its section must lie inside the image and have room for an `Elf64_Nhdr`, and the description must end within `sh_size`. I compute the description offset in 64 bits, so a very large `n_namesz` cannot wrap the rounding to four bytes. For an `n_namesz` of 9 the name is padded to 12, and with the 12-byte note header the description starts at offset 24 in the section, as it does today. The comparison of the note's owner stays as it is.

I report problems with `ADD_FAILURE` through a small helper, `unreadable`, instead of throwing. The present reader already uses an `EXPECT_EQ` in its body, so a non-fatal failure plus an empty result suits it, and callers keep receiving a map. An exception would also carry a message, but it would bring a second way of failing into a helper that already reports through the test framework.

Splitting the description into entries moves to `entries_of`, so that both sources can share it. It reads up to each NUL, stops at the first empty entry, and uses the same two `substr` expressions for name and value. `Name=a=b` therefore still maps `Name` to `a=b`, since only the first equals sign separates. An entry without a terminating NUL now ends at the description's end instead of running on into the following bytes. One narrow difference remains: the present loop merges every section with the wanted name, while the new reader returns after the first. Linkers normally combine sections of the same name, so this probably makes no difference for the executable.

Sharing the splitter also closes a gap in coverage. Checking chosen pairs does not show that the two ways of reading agree on everything else in the note. Comparing the whole map from `readelf_description` with the map from `identity_of` does, and it needs no second list of expected values. An extra entry is accepted as long as both readers see it alike.

The truncation test pins down both outcomes described above. It expects a non-fatal failure that mentions the missing ELF header for an empty image, and one that mentions the section header table for the first 64 bytes of the real executable. That needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. I assert first that the real image is longer than its header, so that the second case really is a shortened file. The checks on the note's own sizes have no damaged example here, because building one would mean patching section headers by hand.

@@ -1,8 +1,10 @@
 // The shipped executable carries its identity in the `.note.quillmar` ELF note.
 #include <elf.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,29 +14,67 @@
 
 namespace {
 
-std::map<std::string, std::string> identity_of(const std::string& path) {
+using Identity = std::map<std::string, std::string>;
+
+std::string read_image(const std::string& path) {
   // One read of the whole file: a character iterator takes minutes on a sanitised build.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::string image(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
   in.seekg(0);
   in.read(image.data(), static_cast<std::streamsize>(image.size()));
-  std::map<std::string, std::string> values;
-  if (image.size() < sizeof(Elf64_Ehdr)) return values;
+  return image;
+}
+
+// Fails the running test with the reason the identity could not be read.
+Identity unreadable(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  return {};
+}
+
+// Whether `size` bytes from `offset` on lie inside `image`.
+bool fits(const std::string& image, std::uint64_t offset, std::uint64_t size) {
+  return offset <= image.size() && size <= image.size() - offset;
+}
+
+// The NUL-separated `name=value` entries of a note description, up to the first empty one.
+Identity entries_of(const std::string& description) {
+  Identity values;
+  std::istringstream entries(description);
+  for (std::string pair; std::getline(entries, pair, '\0') && !pair.empty();)
+    values[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
+  return values;
+}
+
+Identity identity_in(const std::string& image) {
+  if (!fits(image, 0, sizeof(Elf64_Ehdr)) || image.compare(0, SELFMAG, ELFMAG) != 0)
+    return unreadable("no ELF header in " + std::to_string(image.size()) + " bytes");
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
+  if (header->e_shstrndx >= header->e_shnum ||
+      !fits(image, header->e_shoff, header->e_shnum * sizeof(Elf64_Shdr)))
+    return unreadable("no complete section header table");
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
   const char* names = image.data() + sections[header->e_shstrndx].sh_offset;
   for (int i = 0; i < header->e_shnum; ++i) {
+    if (!fits(image, sections[header->e_shstrndx].sh_offset + sections[i].sh_name, 1)) continue;
     if (std::string(names + sections[i].sh_name) != ".note.quillmar") continue;
+    if (sections[i].sh_size < sizeof(Elf64_Nhdr) ||
+        !fits(image, sections[i].sh_offset, sections[i].sh_size))
+      return unreadable("the note section holds no complete note header");
     const char* note = image.data() + sections[i].sh_offset;
     const auto* nh = reinterpret_cast<const Elf64_Nhdr*>(note);
     EXPECT_EQ(std::string(note + sizeof(Elf64_Nhdr)), "Quillmar");
-    const char* desc = note + sizeof(Elf64_Nhdr) + ((nh->n_namesz + 3) & ~3u);
-    for (const char* p = desc; p < desc + nh->n_descsz && *p; p += std::strlen(p) + 1) {
-      std::string pair(p);
-      values[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
-    }
+    const std::uint64_t desc =
+        sizeof(Elf64_Nhdr) + (std::uint64_t{nh->n_namesz} + 3) / 4 * 4;
+    if (desc + nh->n_descsz > sections[i].sh_size)
+      return unreadable("the note runs past the end of its section");
+    return entries_of(std::string(note + desc, nh->n_descsz));
   }
-  return values;
+  return unreadable("no identity note section");
+}
+
+Identity identity_of(const std::string& path) {
+  SCOPED_TRACE(path);
+  return identity_in(read_image(path));
 }
 
 const std::string kExecutable = std::string(QX_BINARY_DIR) + "/src/QuillmarSchoolDesktop";
@@ -87,4 +127,17 @@
   EXPECT_EQ(values["CompanyName"], "Quillmar Bytes Technologies");
 }
 
+// Both ways of reading the note must agree on every entry, not just the ones named above.
+TEST(IdentityNote, SectionAndReadelfGiveTheSameEntries) {
+  EXPECT_EQ(entries_of(readelf_description(readelf_notes())), identity_of(kExecutable));
+}
+
+// A damaged executable fails with a reason instead of a read outside the image.
+TEST(IdentityNote, TruncatedImageIsReported) {
+  const std::string image = read_image(kExecutable);
+  ASSERT_GT(image.size(), sizeof(Elf64_Ehdr));
+  EXPECT_NONFATAL_FAILURE(identity_in(""), "no ELF header");
+  EXPECT_NONFATAL_FAILURE(identity_in(image.substr(0, sizeof(Elf64_Ehdr))), "section header table");
+}
+
 }  // namespace
